The enumeration group of the guest tests copes badly with the faults it is meant to find. If the camera layer counts a format, size or interval that it does not hand out, or reports a current index that resolves to nothing, the guest program follows a null pointer and dies without a failed check. When a choice of format is wrongly accepted or refused, or the selection afterwards is wrong, the message does not give the index values involved. Such faults should end as ordinary check failures that name the indices, so that a broken layer can be diagnosed from the output.

The enumeration tests compare the camera layer with the driver, so they have to survive a layer that answers wrongly. At present they trust the objects they are about to judge. The `describe` overload for `IPixelFormat` calls `getWidth()` on whatever `getResolution(r)` returns, `checkSelection` goes from format to size to interval without a test, and the setup for the last native format chains `getFormat(last)->getResolution(lastSize)->getFrameIntervalCount()`. The interfaces return null for a size or interval index out of range, so a faulty count or current index leads straight to a null dereference.

A crash is the worst report this program can give. `CHECK` prints the condition and its line, counts the failure and lets the run go on, whereas a null dereference normally ends the process before any of that happens. Suppose the layer reports format 0, size -1 and interval 0 as current. Under the present lines `getResolution(-1)` gives null and `size->getFrameInterval(...)` is called on it. Under the new lines the check on `size` fails with the detail `(format 0, size -1, interval 0)`, and `checkSelection` returns to its caller.

The second weakness is in the messages. The loop over `refused` checks `!camera->setFormat(bad[0], bad[1], bad[2])`, and the macro prints that expression as it is written. All three refusals therefore produce the same text on the same line. If the last native format is number 3 and the layer wrongly accepts interval 1000, nothing in the output separates that case from the other two. With the new detail the message ends in `(format 3, size 0, interval 1000)`, which identifies the case at once. The check on the accepted choice has the same problem and gets the same detail.

The check after the refusals joins three index comparisons with `&&`, so a failure does not say which index moved or where it went. I could split it into three `CHECK_EQ` calls, but a selection is one thing and reads best as one. A small function, `indexText`, turns three indices into text, and comparing two such texts with `CHECK_EQ` prints both the selection found and the one expected. The check is exactly as strict as before, because the texts are equal only when all three numbers are equal. The same function supplies the detail in `checkSelection`, so the wording is the same throughout.

In `describe` I prefer not to call a check at all. Its result is a string to be compared with the driver's line, so a missing entry can be part of that string. A null size becomes `, no size 2` when `r` is 2, and a null interval becomes ` no interval 1` when `f` is 1. The driver's description is built from widths, heights and fractions and should never contain such words, so the existing comparison fails and shows the gap beside what the driver lists. The loops carry on, so later entries still appear in the text.

The setup of the last choice has an edge case of its own. When the driver's list comes back empty, `last` is -1, and the group already expects `getFormat(-1)` to be null. One check on the format pointer therefore covers both an empty list and a layer with too few formats. A format without sizes gives `lastSize` -1, which the check on the size pointer catches. In both cases the group returns, because the refusals and the final comparison are built on that choice. A size without intervals needs no guard of its own: `lastInterval` is then -1, and the check on `setFormat` should report it with its indices.

In the loop over the formats, a null entry is reported with its position and skipped with `continue` instead of ending the group. The remaining formats are independent of it, so they still deserve their comparison.

With a correct layer none of the new branches is taken: the descriptions come out the same, and `setFormat` receives the same arguments in the same order. No further test is needed, since this code is itself the test. What matters is that each guard is a counted failure and not a silent skip, which is why the early returns depend on the result of `CHECK_MSG`.

@@ -38,10 +38,18 @@
     text << format.getFourCC() << ' ' << format.getDescription() << ' ' << format.isCompressed();
     for (int r = 0; r < format.getResolutionCount(); ++r) {
         IResolution* size = format.getResolution(r);
+        // An entry counted but not handed out is named in the text, so that the comparison fails.
+        if (!size) {
+            text << ", no size " << r;
+            continue;
+        }
         text << ", " << size->getWidth() << 'x' << size->getHeight() << '/' << size->getBytesPerLine();
-        for (int f = 0; f < size->getFrameIntervalCount(); ++f)
-            text << ' ' << size->getFrameInterval(f)->getNumerator() << ':'
-                 << size->getFrameInterval(f)->getDenominator();
+        for (int f = 0; f < size->getFrameIntervalCount(); ++f) {
+            if (IFrameInterval* interval = size->getFrameInterval(f))
+                text << ' ' << interval->getNumerator() << ':' << interval->getDenominator();
+            else
+                text << " no interval " << f;
+        }
     }
     return text.str();
 }
@@ -71,13 +79,29 @@
     return text.str();
 }
 
+// The three indices of a choice, as the messages of failed checks show them.
+std::string indexText(int format, int size, int interval)
+{
+    return "(format " + std::to_string(format) + ", size " + std::to_string(size) + ", interval "
+           + std::to_string(interval) + ")";
+}
+
 // The layer's current indices must resolve to the fourcc, size and interval the driver reports as
 // in force.
 void checkSelection(ICamera& camera, const RawDevice& raw)
 {
+    const std::string indices = indexText(camera.getCurrentFormatIndex(), camera.getCurrentResolutionIndex(),
+                                          camera.getCurrentFrameIntervalIndex());
+    // An index that resolves to nothing leaves nothing to compare.
     IPixelFormat* format = camera.getFormat(camera.getCurrentFormatIndex());
+    if (!CHECK_MSG(format, indices))
+        return;
     IResolution* size = format->getResolution(camera.getCurrentResolutionIndex());
+    if (!CHECK_MSG(size, indices))
+        return;
     IFrameInterval* interval = size->getFrameInterval(camera.getCurrentFrameIntervalIndex());
+    if (!CHECK_MSG(interval, indices))
+        return;
     const v4l2_pix_format current = raw.format();
     CHECK_EQ(format->getFourCC(), fourccText(current.pixelformat));
     CHECK_EQ(size->getWidth(), current.width);
@@ -112,6 +136,8 @@
     CHECK(!camera->getFormat(-1) && !camera->getFormat(camera->getFormatCount()));
     for (int i = 0; i < camera->getFormatCount(); ++i) {
         IPixelFormat* format = camera->getFormat(i);
+        if (!CHECK_MSG(format, "(format " + std::to_string(i) + ")"))
+            continue;
         // Positions below the driver's count must be native and are compared entry by entry in
         // driver order; from that count on they must be emulated.
         if (CHECK_EQ(format->isEmulated(), i >= static_cast<int>(formats.size())) && !format->isEmulated())
@@ -122,17 +148,24 @@
     // A choice reaches the driver; refusals leave it in force.
     const int last = static_cast<int>(formats.size()) - 1;
     // The last native format with its last size and last interval, indices the driver must accept.
-    const int lastSize = camera->getFormat(last)->getResolutionCount() - 1;
-    const int lastInterval = camera->getFormat(last)->getResolution(lastSize)->getFrameIntervalCount() - 1;
-    CHECK(camera->setFormat(last, lastSize, lastInterval));
+    IPixelFormat* lastFormat = camera->getFormat(last);
+    if (!CHECK_MSG(lastFormat, "(format " + std::to_string(last) + ")"))
+        return;
+    const int lastSize = lastFormat->getResolutionCount() - 1;
+    IResolution* lastResolution = lastFormat->getResolution(lastSize);
+    if (!CHECK_MSG(lastResolution, "(format " + std::to_string(last) + ", size " + std::to_string(lastSize) + ")"))
+        return;
+    const int lastInterval = lastResolution->getFrameIntervalCount() - 1;
+    const std::string chosen = indexText(last, lastSize, lastInterval);
+    CHECK_MSG(camera->setFormat(last, lastSize, lastInterval), chosen);
     // Three refusals: a format index one past the end, a size one past the last, and interval
     // index 1000.
     const int refused[][3] = {{camera->getFormatCount(), 0, 0}, {last, lastSize + 1, 0}, {last, 0, 1000}};
     for (const auto& bad : refused)
-        CHECK(!camera->setFormat(bad[0], bad[1], bad[2]));
+        CHECK_MSG(!camera->setFormat(bad[0], bad[1], bad[2]), indexText(bad[0], bad[1], bad[2]));
     // After the refusals the earlier choice must still be current, in the layer and in the driver.
-    CHECK(camera->getCurrentFormatIndex() == last && camera->getCurrentResolutionIndex() == lastSize
-          && camera->getCurrentFrameIntervalIndex() == lastInterval);
+    CHECK_EQ(indexText(camera->getCurrentFormatIndex(), camera->getCurrentResolutionIndex(),
+                       camera->getCurrentFrameIntervalIndex()), chosen);
     checkSelection(*camera, raw);
 }
 
